The NF-e e-mail handles a registration with several addresses badly. People separate addresses with semicolons or line breaks, but only commas are understood, and a customer who is also the carrier gets listed twice. A field holding just a separator counts as filled in, so the general e-mail is not tried. Please accept comma, semicolon and line break in the customer's and the carrier's e-mail, leave a quoted display name whole, and list each address once whatever its letter case. Both mail routes should get the same recipients, in today's order, so that the invoice reaches everyone registered.

The recipients travel through `enviarEmailNFe` as a single string, `destino`. It starts as the trimmed text of `PES_EMAIL_NFE`, falls back to the trimmed text of `PES_EMAIL`, and later gains a comma, a space and the carrier's text. Nobody looks inside that string until the very end, and then only one of the two mail routes does. That is the cause of the problem: the registration is treated as one address, although the `xdg-email` route already assumes that it may be several.

The two routes disagree today. For `xdg-email` the code splits `destino` at commas and passes each trimmed piece as its own argument. For `KVOSendMail` it places `destino` unexamined in front of the first vertical bar. A semicolon means nothing to either route, so a registration with semicolons reaches `xdg-email` as one argument holding two addresses. How `KVOSendMail` reads a semicolon still has to be checked, but the comma that joins the carrier suggests that a comma is the separator it expects.

I take a concrete case, with A, B and C standing for plain addresses. `PES_EMAIL_NFE` holds "A; B" and the carrier's e-mail is "B, C". Under the present lines `destino` becomes "A; B, B, C", and `xdg-email` receives three arguments: "A; B", "B" and "C". Under the new lines the recipients are A, B and C. `xdg-email` receives exactly those three arguments, and `KVOSendMail` receives "A, B, C" as the first part of its argument.

The second case is a field that holds only ";". Today the trimmed text is not empty, so `PES_EMAIL` is never consulted, the check before `Error` passes, and the mail goes out addressed to a semicolon. When the emptiness test looks at the parsed addresses, the field counts as having none and `PES_EMAIL` is tried. If that field has no address either, the existing message about a person without a registered e-mail appears, with its text untouched.

The natural remedy is to turn text into a list at the moment it is read, and to keep a `QStringList` called `destinatarios` until the mail program is started. The alternative the code suggests is to replace semicolons with commas in `destino` and leave the rest alone. That would repair the `xdg-email` split, but duplicates would remain and the field with only a separator would still pass as filled in. With a list, the fallback, the check and both routes all work on the same thing.

Splitting needs some care because a recipient can carry a display name, and a quoted name may contain a comma. The present `split` cuts a text such as "Loja, Matriz" in quotes, followed by <A>, into two broken arguments for `xdg-email`, while `KVOSendMail` gets it whole. If I split blindly and joined again, a semicolon inside such a name would turn into a comma even on the route that works today. So `enderecos` walks the characters and ignores separators between double quotes.

A stray quote must not make things worse than they are now. If a quote with no partner opened a quoted stretch, every later address would be glued to the first one, and `xdg-email` would lose a split that it performs today. For that reason a quote only opens a stretch when another quote follows it in the text. Otherwise it is kept as an ordinary character and the separators after it still count.

Repeated addresses are the other half of the request. A customer who is also the carrier, or a branch typed in both registrations, ends up twice in `destino`. I compare the bare address, which `enderecoPuro` takes from between the angle brackets when there are any, and I ignore letter case. Mail domains are case-insensitive, and mailboxes that differ only in case are practically unknown, so treating them as one is the sensible reading. The first spelling is kept, so a recipient with a display name is not replaced by a bare copy that comes later.

Order matters because a person reads the recipient line in the mail client. `acrescentar` only ever appends, so the customer's addresses stay in the order they were typed and the carrier's follow them, as happens today. `PES_EMAIL` remains a fallback and is not merged with `PES_EMAIL_NFE`. A shop that fills in the specific field probably does so to keep invoices away from the general mailbox, and this request gives no reason to change that.

For the ordinary registration, one address for the customer and a different one for the carrier, both programs receive what they receive now, because the list is joined with the same comma and space. The visible differences are confined to texts with several addresses, repeats, empty pieces or a comma inside a quoted name. A list typed as "A,B" does reach `KVOSendMail` as "A, B", which is the form the carrier's address already has in that argument. The format of the argument and its five parts do not change. The carrier's query stays as it is, and an empty carrier text simply adds no one, so its separate emptiness test is no longer needed.

Two comments stop being true and have to follow the code. The one above `enviarEmailNFe` says the carrier's e-mail comes after a comma, and the one in the `xdg-email` branch speaks of comma-separated addresses. The comment on the `KVOSendMail` argument should also say how the recipients are joined, since that is now decided right there. I see no need for anything outside this file: `enviarEmailNFe` keeps its signature, and the helpers can stay in the unnamed namespace.

Tests can install their own starter through `setIniciadorProcessos` and look at the arguments. I would pin down the "A; B" with "B, C" case on both routes, a line break as separator, and a repeat that differs only in letter case. A named recipient followed by the same bare address should remain once, with its name. A quoted name containing a comma should arrive as one argument, and a text with an unpaired quote should still be split. Finally, a `PES_EMAIL_NFE` of ";" should fall back to `PES_EMAIL`, and should stop with the existing message when that has no address either.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// The recipients in a registered e-mail text, separated by comma, semicolon or line break; blank
+// pieces are dropped. Example: "A; B,, C;" gives "A", "B" and "C".
+QStringList enderecos(const QString& texto) {
+    QStringList lista;
+    QString atual;
+    const auto guardar = [&] {
+        atual = atual.trimmed();
+        if (!atual.isEmpty())
+            lista << atual;
+        atual.clear();
+    };
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        // A separator inside a quoted display name belongs to the name. A quote that is never
+        // closed opens nothing, so the addresses after it are still separated.
+        if (ch == u'"')
+            entreAspas = !entreAspas && texto.indexOf(u'"', i + 1) > i;
+        const bool separador = ch == u',' || ch == u';' || ch == u'\r' || ch == u'\n';
+        if (separador && !entreAspas)
+            guardar();
+        else
+            atual += ch;
+    }
+    guardar();
+    return lista;
+}
+
+// The address of a recipient without its display name: "Loja <A>" gives "A".
+QString enderecoPuro(const QString& destinatario) {
+    const auto abre = destinatario.lastIndexOf(u'<');
+    const auto fecha = destinatario.indexOf(u'>', abre + 1);
+    if (abre < 0 || fecha < 0)
+        return destinatario;
+    return destinatario.mid(abre + 1, fecha - abre - 1).trimmed();
+}
+
+// Appends the recipients of `texto` whose address is not in the list yet, its letter case ignored.
+void acrescentar(QStringList& destinatarios, const QString& texto) {
+    for (const QString& novo : enderecos(texto)) {
+        const QString endereco = enderecoPuro(novo);
+        bool repetido = false;
+        for (const QString& d : std::as_const(destinatarios))
+            repetido = repetido || enderecoPuro(d).compare(endereco, Qt::CaseInsensitive) == 0;
+        if (!repetido)
+            destinatarios << novo;
+    }
+}
+
 // The file of that name in its folder, its letter case ignored; empty when none.
 QString semCaixa(const QString& caminho) {
     // The exact path is tried first. Otherwise the folder listing is scanned and the first name
@@ -35,8 +84,9 @@
 
 } // namespace
 
-// The recipient is PES_EMAIL_NFE, or PES_EMAIL when that is blank, plus the carrier's e-mail after
-// a comma. The XML is written as <key>-nfe.xml and the DANFE is printed to PDF and renamed to
+// The recipients are the addresses in PES_EMAIL_NFE, or in PES_EMAIL when that holds none, followed
+// by those in the carrier's e-mail; an address found more than once is used once.
+// The XML is written as <key>-nfe.xml and the DANFE is printed to PDF and renamed to
 // <key>.pdf. Both are then handed to xdg-email or to KVOSendMail.
 void TdmNFVenda::enviarEmailNFe(nfe::NotaFiscal& nota, bool cancelada) {
     RecordSet& c = *m_cab;
@@ -44,13 +94,14 @@
     const auto pessoa = conexao().query(
         QStringLiteral("select PES_EMAIL, PES_EMAIL_NFE from PESSOA where CODPESSOA = :P"),
         {{QStringLiteral("P"), inteiro(c, "CODPESSOA")}});
-    QString destino;
+    QStringList destinatarios;
     if (!pessoa->isEmpty()) {
-        destino = pessoa->field(QStringLiteral("PES_EMAIL_NFE")).asString().trimmed();
-        if (destino.isEmpty())
-            destino = pessoa->field(QStringLiteral("PES_EMAIL")).asString().trimmed();
+        acrescentar(destinatarios, pessoa->field(QStringLiteral("PES_EMAIL_NFE")).asString());
+        // A text of separators alone holds no address and falls back like a blank one.
+        if (destinatarios.isEmpty())
+            acrescentar(destinatarios, pessoa->field(QStringLiteral("PES_EMAIL")).asString());
     }
-    if (destino.isEmpty())
+    if (destinatarios.isEmpty())
         Error(QStringLiteral("A Pessoa informada na NF não tem e-mail cadastrado!"));
 
     const QString pastaPdf = comp.DANFE.pastaPDF.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("pdf"))
@@ -98,8 +149,8 @@
                         {{QStringLiteral("N"), inteiro(c, "CODNFVENDA")}, {QStringLiteral("S"), str(c, "CODSERIE")}})
                 .toString()
                 .trimmed();
-        if (!transportadora.isEmpty())
-            destino += QStringLiteral(", ") + transportadora;
+        // A carrier that is also the customer is not listed again.
+        acrescentar(destinatarios, transportadora);
     }
 
     // The search ignores case, so it finds the -nfe.xml written above.
@@ -116,13 +167,14 @@
         // The desktop's mail client, the freedesktop way.
         QStringList args{QStringLiteral("--subject"), assunto, QStringLiteral("--body"), corpo,
                          QStringLiteral("--attach"), xml, QStringLiteral("--attach"), pdf};
-        // xdg-email gets each comma-separated address as its own argument.
-        for (const QString& d : destino.split(u',', Qt::SkipEmptyParts))
-            args << d.trimmed();
+        // xdg-email gets each recipient as its own argument.
+        args << destinatarios;
         iniciadorProcessos().iniciar(QStringLiteral("xdg-email"), args);
         return;
     }
-    // KVOSendMail gets one argument, "recipients|subject|xml,pdf|text|body".
+    // KVOSendMail gets one argument, "recipients|subject|xml,pdf|text|body", with a comma and a
+    // space between the recipients.
+    const QString destino = destinatarios.join(QStringLiteral(", "));
     iniciadorProcessos().iniciar(QDir(programFolder()).filePath(QStringLiteral("KVOSendMail")),
                                  {destino + u'|' + assunto + u'|' + xml + u',' + pdf + QStringLiteral("|text|") + corpo});
 }
